The expected lines in `ReportCases` are hard to read. Every one of them repeats the label of the same layout, and the four lines about lost characters and dead keys also repeat the same long wording around the few words that differ. What each case is there to show, the count and the names, gets buried, and a change of wording has to be made in several rows.

State the shared text once, so that a row shows mainly what is particular to it. The test must still compare the complete lines, label included, in the same cases.

`ReportCases` pairs a made-up `Report` with the exact lines that `messages()` should give for it. Each expected line is written as `Label` plus a literal, so the table has nine copies of `Label +`. All rows are checked against the same `names`, layout "de" with variant "nodeadkeys", so the label never differs between rows and tells the reader nothing about a case.

The second repetition is in the rows `one_character`, `a_dead_key_and_characters`, `ten_names_then_a_count` and `every_name_when_verbose`. Each spells out "left out", then a count, then "that a console keymap cannot carry:", then the names, then "(see the keymap's comments)". Only the count and the names vary. Because the sentence is long, every one of these literals is broken over two source lines, sometimes in the middle of the list of names, and that is the part a reader wants to compare with the `report()` call above it.

I take the label out of the rows and let the `ReportLines` test put it in front of each expected line before comparing. The alternative would be to strip the label from what `messages()` returns, but then a line with a wrong or missing label would need a check of its own. Building the full expected vector keeps the single `EXPECT_EQ` on whole lines, so the label, the wording, the number of lines and their order are all still compared exactly.

For the four similar rows I add a small helper, `lostLine()`, which takes the counted phrase and the names as they should appear and returns the sentence around them. I deliberately pass "1 dead key and 2 characters" as text instead of passing two integers. A helper that chose between singular and plural, or that cut the list after ten names, would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. With plain text, the expected grammar and the expected shortening stay visible in the row.

Take `one_character`. At present its expected line is `Label` followed by "left out 1 character that a console keymap cannot carry: U0001F600 (see the keymap's comments)". With the helper the row holds `lostLine("1 character", "U0001F600")`, which gives the same text without the label, and the test then adds "layout "de", variant "nodeadkeys": " in front. The string that reaches `EXPECT_EQ` is the same in both forms. For `ten_names_then_a_count` the second argument ends in "c10 and 2 other names", so the shortened list still stands in the row as written.

The remaining lines do not go through the helper. The one about key symbols says "that no console keymap carries", which is a different sentence, and the compose rules and unknown options appear once each in this table. The layout-list sentence does appear twice, with 3 and with 6 layouts, but the second has an extra parenthesis about libxkbcommon. A helper for two rows that differ in their ending would save little and hide that difference, so these literals only lose the label.

Two details need care. A row that expects no output has an empty list, and the loop that adds the label then yields an empty vector, so silence is still required there. A row with two expected lines becomes a braced list of two string literals for a `std::vector<std::string>`. That selects the initializer-list constructor and makes two strings, and not the constructor that takes a pair of iterators, because the braces belong directly to the vector.

Since `expected` no longer holds complete lines, its declaration has to say so, or someone adding a row could write the label a second time. Such a mistake would fail at once, because the doubled label would not match. No new case is needed: the same reports, `verbose` values and full lines are covered as before. The thing to confirm is that `ReportLines` still passes with the program unchanged, and a failure would still print the whole labelled lines from both sides.

@@ -144,7 +144,7 @@
     const char* name;
     Xkb2kmap::Report report;
     bool verbose;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; // without the label that opens each line
 };
 
 Xkb2kmap::Report report(int characters, int deadKeys, std::vector<std::string> lost,
@@ -181,7 +181,15 @@
     return v;
 }
 
+// What opens every line: the test puts it before the lines of a case.
 const std::string Label = "layout \"de\", variant \"nodeadkeys\": ";
+
+// The line about lost characters and dead keys: `what` counts them, and
+// `names` lists them, both as the line has them.
+std::string lostLine(const std::string& what, const std::string& names) {
+    return "left out " + what + " that a console keymap cannot carry: " + names +
+           " (see the keymap's comments)";
+}
 
 const ReportCase ReportCases[] = {
     {"nothing", report(0, 0, {}, {}), true, {}},
@@ -189,40 +197,36 @@
     {"other_keys_and_compose_rules_verbose",
      report(0, 0, {}, {"Katakana", "Print"}, 5),
      true,
-     {Label + "left out 2 key symbols that no console keymap carries: Katakana Print (see the "
-              "keymap's comments)",
-      Label + "left out 5 compose rules whose characters share no single-byte character set"}},
+     {"left out 2 key symbols that no console keymap carries: Katakana Print (see the keymap's "
+      "comments)",
+      "left out 5 compose rules whose characters share no single-byte character set"}},
     {"one_character",
      report(1, 0, {"U0001F600"}, {}),
      false,
-     {Label + "left out 1 character that a console keymap cannot carry: U0001F600 (see the "
-              "keymap's comments)"}},
+     {lostLine("1 character", "U0001F600")}},
     {"a_dead_key_and_characters",
      report(2, 1, {"dead_macron", "U0001F600", "U0001F601"}, {"Katakana"}),
      false,
-     {Label + "left out 1 dead key and 2 characters that a console keymap cannot carry: "
-              "dead_macron U0001F600 U0001F601 (see the keymap's comments)"}},
+     {lostLine("1 dead key and 2 characters", "dead_macron U0001F600 U0001F601")}},
     {"ten_names_then_a_count",
      report(12, 0, numbered("c", 12), {}),
      false,
-     {Label + "left out 12 characters that a console keymap cannot carry: c1 c2 c3 c4 c5 c6 c7 "
-              "c8 c9 c10 and 2 other names (see the keymap's comments)"}},
+     {lostLine("12 characters", "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 and 2 other names")}},
     {"options_and_a_list",
      layouts(3, 3, {"a:b", "c:d", "e:f"}),
      false,
-     {Label + "the rules \"evdev\" have no options \"a:b\", \"c:d\" and \"e:f\": libxkbcommon "
-              "left them out",
-      Label + "only the first of the 3 layouts is converted: a console keymap has one group"}},
+     {"the rules \"evdev\" have no options \"a:b\", \"c:d\" and \"e:f\": libxkbcommon left them "
+      "out",
+      "only the first of the 3 layouts is converted: a console keymap has one group"}},
     {"more_layouts_than_libxkbcommon_keeps",
      layouts(6, 4),
      false,
-     {Label + "only the first of the 6 layouts is converted: a console keymap has one group "
-              "(libxkbcommon compiles only the first 4)"}},
+     {"only the first of the 6 layouts is converted: a console keymap has one group "
+      "(libxkbcommon compiles only the first 4)"}},
     {"every_name_when_verbose",
      report(12, 0, numbered("c", 12), {}),
      true,
-     {Label + "left out 12 characters that a console keymap cannot carry: c1 c2 c3 c4 c5 c6 c7 "
-              "c8 c9 c10 c11 c12 (see the keymap's comments)"}},
+     {lostLine("12 characters", "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12")}},
 };
 
 TEST(Xkb2kmapMessages, ReportLines) {
@@ -231,7 +235,10 @@
     names.variant = "nodeadkeys";
     for (const ReportCase& c : ReportCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.report.messages(names, c.verbose), c.expected);
+        std::vector<std::string> expected;
+        for (const std::string& line : c.expected)
+            expected.push_back(Label + line);
+        EXPECT_EQ(c.report.messages(names, c.verbose), expected);
     }
 }
 
